The joystick tests for a stopped clock can pass for the wrong reason. They check only that a player who should not move has not moved, and the gravity test never stops time during a fall. Make them also show that a paused fall holds still and then continues, and that steering resumes at a rate proportional to the time scale, so timing mistakes in the joystick get caught.

The zero time scale test runs 30 frames and then expects the position to equal `start` and the heading to be near 0. Those are purely negative checks. A joystick that had stopped responding to its axes altogether would satisfy them just as well as one that respects the pause. The gravity test has a related hole: it lifts the player to a height of 3, runs one frame, confirms that the player is falling, and goes straight on to the landing at normal speed. Nothing there shows that the fall itself follows the scaled clock.

The header says that turning, walking and falling all use the scaled frame time, so the tests should separate that from real time. On the floor, a wrongly timed gravity is probably hidden, because the ground stops the drop whichever clock is used. The pause therefore has to happen in mid-air. After one frame of 1/60 s the fall speed is about 0.16 and the player has dropped only about 0.003 units, so nearly the whole fall is still ahead. If gravity used real time, 60 paused frames would be enough to reach the floor, yet the present lines would pass. With the pause inside the fall, `grounded()`, the position and `fall_speed()` would all reveal the mistake.

I put the pause inside the existing fall instead of writing a separate falling case, since the height and the first falling frame are already set up there. Once the scale is back at 1, one frame must lower the player further and raise the fall speed above its paused value. That shows that the fall continues and that the speed it had built up is kept. The landing checks that follow stay as they are, and the extra falling frame only gives the player a little more time to reach the floor.

For steering, simply going back to full speed would show that the axes still work, but it would miss a joystick that treats zero as a special case and otherwise uses real time. Half scale catches that. At 120 degrees per second, 30 frames at scale 0.5 must turn the player by 30 degrees, whereas real time would give 60. The axes are not set again before this check, so it also shows that they kept their values through the pause.

Walking is easier to measure on a straight line, so I release "Horizontal" before measuring distance. Then 60 frames must cover 1.5 units at half scale and 3 units at full scale. I compare the length of the displacement, because the player now faces 30 degrees away from +Z, and a tolerance of 0.01 leaves room for small contact corrections from the floor while still separating 1.5 from 3. A final heading check confirms that the walk does not turn the player. All of this follows from the documented behaviour, so the joystick itself needs no change.

@@ -87,6 +87,21 @@
   c.t.frames(1, kFrame);
   EXPECT_FALSE(c.player->grounded());
   EXPECT_GT(c.stick->fall_speed(), 0.0f);
+
+  // Paused in mid-air, where no floor holds it up, it neither drops nor gains speed.
+  const Vec3 paused_at = c.body().position();
+  const float paused_speed = c.stick->fall_speed();
+  c.t.world.time().set_scale(0.0f);
+  c.t.frames(60, kFrame);
+  EXPECT_FALSE(c.player->grounded());
+  EXPECT_NEAR(glm::length(c.body().position() - paused_at), 0.0f, 1e-4);
+  EXPECT_FLOAT_EQ(c.stick->fall_speed(), paused_speed);
+
+  // Then the fall goes on from where it was.
+  c.t.world.time().set_scale(1.0f);
+  c.t.frames(1, kFrame);
+  EXPECT_LT(c.body().position().y, paused_at.y);
+  EXPECT_GT(c.stick->fall_speed(), paused_speed);
   c.t.frames(60, kFrame);  // 3 units take about 0.8 s
   EXPECT_TRUE(c.player->grounded());
   EXPECT_EQ(c.stick->fall_speed(), 0.0f);
@@ -107,6 +122,19 @@
   c.t.frames(30, kFrame);
   EXPECT_EQ(c.body().position(), start);
   EXPECT_NEAR(c.heading(), 0.0f, 1e-4);
+
+  // The axes are still held: once time runs again they steer by the scaled frame time.
+  c.t.world.time().set_scale(0.5f);
+  c.t.frames(30, kFrame);  // a quarter of a second of scaled time
+  EXPECT_NEAR(c.heading(), 30.0f, 0.01f);
+  c.stick->hold_axis("Horizontal", 0.0f);
+  for (float scale : {0.5f, 1.0f}) {
+    c.t.world.time().set_scale(scale);
+    start = c.body().position();
+    c.t.frames(60, kFrame);
+    EXPECT_NEAR(glm::length(c.body().position() - start), 3.0f * scale, 0.01f) << scale;
+  }
+  EXPECT_NEAR(c.heading(), 30.0f, 0.01f);
 }
 
 TEST(TouchJoystick, AxesAddTheHeldValueAndTheStickWithinMinusOneToOne) {
